On the page for one appointment, the cut of subject, location and text ignores what escaping and line-break markup add, so a page with many "&" or "<" grows well past its budget. A long subject also uses up all the room, so location and text vanish, and nothing shows that a text was cut.

Keep the labelled texts within the remaining room as sent. Show short ones whole and let long ones share the rest. End a cut text with "...", after a whole word where practical. When room is too small, drop text first, then location. Pages that already fit must stay as they are.

The page for one appointment appends three labelled texts: subject, location and text. For each one, the present loop takes the raw text, cuts it to `budget` minus the current page size minus `label_room`, and only then passes it through `WmlEscape`. The budget is a size in the page, but the cut counts characters of the mailbox text. The two agree only when the text needs no escaping.

`WmlEscape` turns characters such as "&" and "<" into numeric character references and doubles "$". One "&" therefore becomes the five characters of "&#38;". The loop also appends "<br/>" twice around every part, and `label_room` covers only the label: 8 for "Subject:", 9 for "Location:" and 5 for "Text:". Even a plain text that fills its room exactly exceeds the budget by the ten characters of the two line breaks.

The second weakness is the order. The subject may take everything that is left, and the location and the text are measured against what remains. After a long subject that remainder is negative, `Cut` returns an empty string, and the section disappears with its label. A reader cannot tell an appointment without a location from one whose location was crowded out, and a text that is cut ends without any sign of it.

Take a room of 200 characters after the time lines, the subject "Sync", no location, and a text of 300 ampersands. Today the subject section takes 22 characters, so the text is cut to 200 - 22 - 5 = 173 ampersands. Escaped, these take 865 characters, and with the label and the breaks the section takes 880. The two sections together take 902 characters where 200 were available.

With the new lines the subject still takes its 22 characters and the text section gets the other 178. Its label and breaks take 15 of them and the mark takes 3, which leaves 160 characters, or exactly 32 escaped ampersands. The sections then fill the 200 characters and no more. `FittingCount` makes this work: it walks the raw text and subtracts the escaped size of each character from the room. Because it counts raw characters, a cut never lands inside a character reference.

The other example is a subject of 400 letters without a blank, the location "Room 4" and the text "Bring the plan", again with 200 characters of room. Today the subject is cut to 192 letters, its section takes 210 characters, and the other two are gone. In the new version the location needs 25 characters and the text 29, both less than an equal share, so both are shown whole. The subject section gets the remaining 146 characters and shows 125 letters followed by "...".

`ShareRoom` does this by visiting the sections in ascending order of need and offering each an equal share of what is left. A short section takes only its need, so the surplus passes on to the longer ones. If all the needs together fit, the smallest is never above the average of what remains, so every section gets its full need. That property matters because it keeps pages that already fit exactly as they are: same labels, same order, same breaks.

I considered fixed quotas, for example a third of the page for each section. They are simpler, but they would cut a long description even when the subject and location are tiny, which is the ordinary case. I also considered only correcting the arithmetic in the present loop. That would fix the size but would still let a long subject hide the other two sections, so the loop is better replaced than patched.

A very small room needs its own rule. A section cut down to two letters and a mark tells the reader nothing, so a cut text must have at least `kLeastCutText`, 12 characters including the mark. This value also guarantees that the widest reference, such as "&#160;", fits beside the mark. When some section cannot have its least, the last section in page order is dropped and the room is shared again. The text goes first, then the location, and the subject stays longest. A negative room simply drops all of them, and the page still carries whatever the present lines around the loop put there.

The cut itself prefers the end of a word. `MarkedCut` takes what fits beside the mark and checks whether the next character is a blank. If it is not, the cut goes back to the last blank, provided that this keeps about half of what fits. For "alpha beta gamma" with 12 characters of room, nine fit beside the mark, the cut would fall inside "beta", and the result is "alpha...". With 13, "alpha beta..." fits exactly. A text made of one long word is cut inside that word.

Measuring must not become costly for a huge description. `MakeSection` compares the raw length with the room first, and a text that is already too long unescaped is not escaped just to learn its size. Its recorded need may then be lower than the true one but is still above the room, so the section is correctly treated as one to be cut. `FittingCount` stops as soon as its room is used up.

`CutListLine` already has to solve the same problem for the list's first line, and it does so by shortening the subject one character at a time and rebuilding the whole line on each try. I want one rule for how much of a text fits, so it should use `FittingCount` too. The line without its subject has a fixed size, and the line must be shorter than `Room`, so the subject may take `Room - 1` minus that size. This selects the same count as the present loop, and a count of zero still yields the line with the time alone.

The changed page remains reachable through the same `GetAppointment` call with the same arguments, and the header needs nothing new because every helper is local to this file. `MaxPdu` comes from the request, so small budgets are a real input and not just a theoretical one. I leave the budget calculation alone: it probably reserves room for links that the first and last appointments do not show, but reclaiming that is a separate question.

Tests should pin both examples above with their exact sizes, plus the order in which sections are dropped as the room shrinks. A text of mixed "&", "$" and plain letters, tried over a range of packet sizes, should show that the sections never exceed the room left after the time lines and that no reference is split. The known expectation that a subject "Budget & plan" appears as "Budget &#38; plan" between its breaks must hold unchanged wherever the page fits. For the list, a comparison of `CutListLine` at neighbouring values of `Room` would confirm that its strict bound is preserved.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/wml_deck.h"
 #include "common/number_text.h"
@@ -26,6 +29,9 @@
 constexpr auto kLinkUrl = FMT_COMPILE("?U={}&amp;P={}&amp;E={}&amp;X={}");
 constexpr auto kAnchor = FMT_COMPILE("<a href=\"{}\">{}</a>");
 constexpr auto kDateHeader = FMT_COMPILE("** {} **<br/>");
+// A labelled text of the detail page, and what its two line breaks take.
+constexpr auto kSection = FMT_COMPILE("{}<br/>{}<br/>");
+constexpr std::int64_t kSectionBreaks = 10;
 constexpr const char* kNoAppointments = "no appointments";
 constexpr const char* kAllDayTime = "--:--";
 // The trace of a window's left-out events: the head, then a line per event.
@@ -36,6 +42,14 @@
 constexpr std::int64_t kLargestPdu = 1 << 20;
 constexpr int kSubjectRoom = 17;
 constexpr int kLinkAllowance = 53;
+// The end of a text that the detail page has no room to show whole.
+constexpr std::string_view kCutMark = "...";
+// The least room a cut text is shown in, its mark included: less would tell the reader nothing.
+// It holds the mark and the widest escaped character ("&#160;"), so a cut text is never empty
+// for want of room.
+constexpr std::int64_t kLeastCutText = 12;
+// The characters between words, where a text is best cut.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string Anchor(const std::string& Url, const std::string& Text) {
   return fmt::format(kAnchor, Url, Text);
@@ -44,6 +58,92 @@
 // The first count characters of text, none when count is 0 or less.
 std::string Cut(const std::string& text, std::int64_t count) {
   return count <= 0 ? std::string() : text.substr(0, static_cast<std::size_t>(count));
+}
+
+// How many leading characters of text fit in room once they are escaped. The count is of the
+// text itself, so a cut there splits no character reference.
+std::int64_t FittingCount(const std::string& text, std::int64_t room) {
+  std::int64_t count = 0;
+  for (char c : text) {
+    room -= static_cast<std::int64_t>(WmlEscape(std::string_view(&c, 1)).size());
+    if (room < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// A text that does not fit in room, escaped and cut to it with the mark at its end: after a
+// whole word when that keeps about half of what fits, else inside the word.
+std::string MarkedCut(const std::string& text, std::int64_t room) {
+  const std::int64_t text_room = room - static_cast<std::int64_t>(kCutMark.size());
+  std::string kept = Cut(text, FittingCount(text, text_room));
+  if (kBlanks.find(text[kept.size()]) == std::string_view::npos) {
+    const std::size_t blank = kept.find_last_of(kBlanks);
+    if (blank != std::string::npos && blank >= kept.size() / 2) kept.resize(blank);
+  }
+  // No blanks before the mark; a text of blanks alone leaves just the mark.
+  kept.resize(kept.find_last_not_of(kBlanks) + 1);
+  return WmlEscape(kept) + std::string(kCutMark);
+}
+
+// One labelled text of the detail page. Its sizes are those of the page: escaped, with the
+// label and the line breaks.
+struct Section {
+  std::string_view label;
+  std::string text;       // as the mailbox has it
+  std::int64_t need = 0;  // what the section takes when its text is shown whole
+  std::int64_t room = 0;  // what ShareRoom gives it
+
+  std::int64_t Frame() const { return static_cast<std::int64_t>(label.size()) + kSectionBreaks; }
+  // The least room the section is shown in: whole, or with a cut text worth reading.
+  std::int64_t Least() const { return std::min(need, Frame() + kLeastCutText); }
+};
+
+// The section of text for a page with room left for all its sections.
+Section MakeSection(std::string_view label, std::string text, std::int64_t room) {
+  Section section;
+  section.label = label;
+  section.text = std::move(text);
+  // A text too long even before it is escaped is not escaped just to learn its size: any need
+  // above room says that it has to be cut.
+  auto size = static_cast<std::int64_t>(section.text.size());
+  if (size <= room) size = static_cast<std::int64_t>(WmlEscape(section.text).size());
+  section.need = section.Frame() + size;
+  return section;
+}
+
+// Shares room among the sections: one that needs less than an equal share gets what it needs,
+// and what it leaves goes to the longer ones. When all fit, each gets its need. False when some
+// section cannot have its least; the rooms are then of no use.
+bool ShareRoom(std::vector<Section>& sections, std::int64_t room) {
+  std::vector<Section*> by_need;
+  by_need.reserve(sections.size());
+  for (Section& section : sections) by_need.push_back(&section);
+  std::stable_sort(by_need.begin(), by_need.end(),
+                   [](const Section* a, const Section* b) { return a->need < b->need; });
+  auto left = static_cast<std::int64_t>(by_need.size());
+  for (Section* section : by_need) {
+    section->room = std::min(section->need, room / left);
+    if (section->room < section->Least()) return false;
+    room -= section->room;
+    --left;
+  }
+  return true;
+}
+
+// The sections as the page carries them, together no longer than room. Empty texts are left
+// out; where the room is too small for all the others, the last ones give way first.
+std::string SectionsWithin(std::vector<Section> sections, std::int64_t room) {
+  std::erase_if(sections, [](const Section& section) { return section.text.empty(); });
+  while (!sections.empty() && !ShareRoom(sections, room)) sections.pop_back();
+  std::string texts;
+  for (const Section& section : sections) {
+    const std::string text = section.room < section.need
+                                 ? MarkedCut(section.text, section.room - section.Frame())
+                                 : WmlEscape(section.text);
+    texts += fmt::format(kSection, section.label, text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -186,14 +286,13 @@
 std::string TWCCalendar::CutListLine(const AppointmentItem& Appointment, std::int32_t N,
                                      std::int64_t Room) const {
   const std::string time = LineTime(Appointment);
-  const std::string subject = Appointment.Subject();
-  std::int64_t count = std::min(kSubjectRoom - static_cast<std::int64_t>(time.size()),
-                                static_cast<std::int64_t>(subject.size()));
-  for (; count > 0; --count) {
-    std::string line = ListLine(N, time + " " + WmlEscape(Cut(subject, count)));
-    if (static_cast<std::int64_t>(line.size()) < Room) return line;
-  }
-  return ListLine(N, time);
+  const std::string subject =
+      Cut(Appointment.Subject(), kSubjectRoom - static_cast<std::int64_t>(time.size()));
+  // What the line takes before its subject; with the subject it must stay shorter than Room.
+  const auto bare = static_cast<std::int64_t>(ListLine(N, time + " ").size());
+  const std::int64_t count = FittingCount(subject, Room - 1 - bare);
+  if (count == 0) return ListLine(N, time);
+  return ListLine(N, time + " " + WmlEscape(Cut(subject, count)));
 }
 
 std::int32_t TWCCalendar::PreviousPageStart(Messages& Messages, std::int32_t N) {
@@ -263,21 +362,14 @@
     page = rtl::FormatDateTime("|-&#62; " + date + " " + time, Current->StartTime()) + "<br/>" +
            rtl::FormatDateTime("-&#62;| " + date + " " + time, Current->EndTime()) + "<br/>";
   }
-  struct Section {
-    std::string text;
-    int label_room;
-    const char* label;
-  } sections[] = {
-      {Current->Subject(), 8, "Subject:"},
-      {Current->Location(), 9, "Location:"},
-      {Current->Text(), 5, "Text:"},
-  };
-  for (const auto& s : sections) {
-    std::string part =
-        WmlEscape(Cut(s.text, static_cast<std::int64_t>(budget) -
-                                  static_cast<std::int64_t>(page.size()) - s.label_room));
-    if (!part.empty()) page += std::string(s.label) + "<br/>" + part + "<br/>";
-  }
+  // The texts share what the times leave of the budget, measured as the page carries them.
+  const std::int64_t room =
+      static_cast<std::int64_t>(budget) - static_cast<std::int64_t>(page.size());
+  std::vector<Section> sections;
+  sections.push_back(MakeSection("Subject:", Current->Subject(), room));
+  sections.push_back(MakeSection("Location:", Current->Location(), room));
+  sections.push_back(MakeSection("Text:", Current->Text(), room));
+  page += SectionsWithin(std::move(sections), room);
   bool linked = false;
   if (n > 0) {
     page += Anchor(LinkUrl(kDetailView, n - 1), "&lt;&lt;");
